The profile tests exercise simultaneous writers only as two separate processes. `profile.h` also promises that reads are safe on any thread and that writers of one folder take turns, yet no test has several threads of one process using the same settings file at once. The run time starts worker threads, so this matters: a regression could lose a setting or make an existing one read as empty. Please cover two threads writing the same file while another thread reads it. No written key may be lost, an entry that no writer touches must always read back, and no temporary may remain. The two-process test must keep checking what it checks now.

The only test with simultaneous writers is `WritersInTwoProcessesLoseNoKey`. It forks two children, each of which writes 150 keys into its own section, `w0` or `w1`. The parent waits for both, then counts the keys that do not read back as `"v"`. Its reads start only after both children have exited, so nothing there reads the file while a write is in progress.

The contract in `profile.h` is wider than that. It says that a read is safe on any thread, that each call sees the file as it is, and that writers of one folder take turns in any process where the folder can be locked. Two threads of one process fall under that promise just as two processes do. The run time has `start_thread`, so worker threads that touch settings are a realistic use.

Threads are worth a case of their own because they can fail where processes do not. Some kinds of file lock belong to the whole process, so two threads would both be granted the lock while two processes still exclude each other. Threads also share whatever a read keeps in memory, whereas forked children each have a private copy. The two-process test would stay green through either kind of regression.

The new test therefore runs two `std::thread` writers, and the main thread reads in a loop until both have finished. I considered one test for writers and another for readers, but the set-up would be almost the same, and a reader is most useful when the writers are also competing with each other. One test covers both promises, and its separate expectations still show which one broke.

The initial contents matter for the read check. If the file held just `[kept]` with `k=v`, the writers' sections would be appended after it, and a file cut short could still show the entry near its top. I start from `[w0]`, `[w1]` and `[kept]` in that order, so the new keys go into the first two sections and `k=v` stays on the last line. A read that meets a missing, empty or truncated file then gives `""` instead of `"v"`, and `missed` goes up.

A lost update shows how the key count works. Suppose both threads read the initial file before either replaces it. Thread 0 puts `k0=v` under `[w0]`, and thread 1 then replaces the file with a version that has `k0=v` only under `[w1]`. Reading `w0`/`k0` gives `""` at the end, so `lost_keys(2, 150)` returns at least 1 and the expectation of 0 fails. The present lines never create that situation between threads, so they cannot catch it. When the writers do take turns, all 300 keys read back and the count is 0.

The write loop and the counting loop are now needed in two tests, so I move both into the fixture as `write_keys` and `lost_keys`. Copying them would leave two versions of the key naming that have to agree. `write_keys` stops at the first failed write and returns false. In the process test the child passes that result to `_exit`, so a failed write still gives exit code 1 and a full run gives 0. The loops and bounds are the same as before, so that test checks what it checks today, including the one for stray files.

The reader needs to know when to stop. An `std::atomic<int>` starts at the number of writers, and each thread decrements it after its last write, which calls for `<atomic>`. I use a `do`/`while` loop so that at least one read happens even if the writers finish before the main thread reaches it. `write_keys` returns false rather than hanging or throwing on a failed write, so the counter still reaches zero in that case and the loop ends. The threads are joined before any expectation on the final state, and no `ASSERT_` stands between starting and joining them, because an early return would destroy a joinable thread and terminate the process.

Each writer thread puts its `write_keys` result into `EXPECT_TRUE`. GoogleTest supports non-fatal assertions from other threads on pthread platforms, and this test file already depends on `fork` and `waitpid`, so that works here. The main thread alone touches `missed`, so a plain `int` is enough for it.

The test cannot prove that no bad interleaving exists, since the scheduler decides how the threads overlap. With 150 keys per writer there are 300 replacements of the file during which a reader can catch a bad state, the same amount of writing as in the process test. The expectations do not depend on timing: a correct implementation passes however the threads are scheduled. The comment at the top of the file speaks only of two processes writing at once, so I widen it to include threads.

@@ -5,7 +5,8 @@
  * length cap and a byte-order mark. The write cases check that one entry changes while every other
  * byte stays, that the file's mode and links are kept, that odd paths fail with nothing changed,
  * and that no temporary is left. Further cases cover reads served from a kept copy that must still
- * see edits, writes where locking or modes are refused, and two processes writing at once.
+ * see edits, writes where locking or modes are refused, and two processes, or the threads of one
+ * process, using a file at once.
  */
 #include "platform/runtime/profile.h"
 #include "platform/runtime/runtime.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +70,23 @@
     for (const auto& entry : fs::directory_iterator(folder_))
       if (entry.path().filename() != "settings.ini") ++count;
     return count;
+  }
+
+  // One writer's share of a test with several at once: keys k0, k1 and so on in a section of its
+  // own, w0 for writer 0. Stops at the first write that fails and returns false.
+  bool write_keys(int writer, int keys) const {
+    for (int key = 0; key < keys; ++key)
+      if (!write_profile_string(file_, "w" + std::to_string(writer), "k" + std::to_string(key), "v")) return false;
+    return true;
+  }
+
+  // Counts, across the sections of all writers, the keys that do not read back as "v".
+  int lost_keys(int writers, int keys) const {
+    int lost = 0;
+    for (int writer = 0; writer < writers; ++writer)
+      for (int key = 0; key < keys; ++key)
+        if (read_profile_string(file_, "w" + std::to_string(writer), "k" + std::to_string(key)) != "v") ++lost;
+    return lost;
   }
 
   fs::path folder_;
@@ -385,11 +404,7 @@
     ASSERT_GE(child, 0);
     // The child ends with _exit, so it runs no exit handlers or teardown from its copy of the
     // parent; a failed write gives exit code 1.
-    if (child == 0) {
-      for (int key = 0; key < keys; ++key)
-        if (!write_profile_string(file_, "w" + std::to_string(writer), "k" + std::to_string(key), "v")) ::_exit(1);
-      ::_exit(0);
-    }
+    if (child == 0) ::_exit(write_keys(writer, keys) ? 0 : 1);
     children.push_back(child);
   }
   for (pid_t child : children) {
@@ -399,12 +414,31 @@
     // success.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  int lost = 0;
-  // Counts, across both sections, the keys that do not read back as "v".
+  EXPECT_EQ(lost_keys(writers, keys), 0);
+  EXPECT_EQ(stray_files(), 0);
+}
+
+// Threads of one process must take turns as processes do, and a read made meanwhile must find a
+// whole file.
+TEST_F(ProfileTest, WritersInTwoThreadsLoseNoKeyAndSpoilNoRead) {
+  constexpr int writers = 2, keys = 150;
+  // The writers' sections come first, so the kept entry stays on the last line and a read of a
+  // file cut short would miss it.
+  put("[w0]\r\n[w1]\r\n[kept]\r\nk=v\r\n");
+  std::atomic<int> running{writers};
+  std::vector<std::thread> threads;
   for (int writer = 0; writer < writers; ++writer)
-    for (int key = 0; key < keys; ++key)
-      if (read_profile_string(file_, "w" + std::to_string(writer), "k" + std::to_string(key)) != "v") ++lost;
-  EXPECT_EQ(lost, 0);
+    threads.emplace_back([this, writer, &running] {
+      EXPECT_TRUE(write_keys(writer, keys));
+      --running;
+    });
+  int missed = 0;
+  do {
+    if (read_profile_string(file_, "kept", "k") != "v") ++missed;
+  } while (running > 0);
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(missed, 0);
+  EXPECT_EQ(lost_keys(writers, keys), 0);
   EXPECT_EQ(stray_files(), 0);
 }
 
